Boxes painted with a corner radius larger than half their shorter side get stretched, elliptical corners, so a wide, low pill looks like a squashed oval. Their fill, shadow, clip and uniform border should keep circular corners, giving straight sides with half-circle ends.

The helper roundedPath() passes the radius to addRoundedRect() as both the horizontal and the vertical radius, and the uniform border in paint() does the same with drawRoundedRect(). Qt limits the two radii independently, the horizontal one to half the width and the vertical one to half the height. As long as the radius fits both, the corners are quarter circles. Once it exceeds half of the shorter side of a box that is not square, the two radii end up different, and each corner becomes a quarter of an ellipse.

Take a box of 120 by 24 at the origin with a radius of 40. At present its path has corners 40 wide and 12 high, so the point (12, 2) lies outside the shape. With the radius limited to half the shorter side, the corners are 12 by 12 and that point is inside. A uniform border of width 2 strokes a rectangle of 118 by 22 with a requested radius of 39, which Qt turns into 39 by 11 today and which becomes 11 by 11. The outer edge of that stroke then has a radius of 12, the same as the outline.

I limit the radius against the rectangle that is actually drawn, not once against the box at the top of paint(). The stroke's rectangle is smaller than the box by the border width, and a shadow's rectangle may be larger, so each needs its own limit. Having the limit inside roundedPath() also covers whatever asks for a path there, which probably includes clipPath(); avatars clip their picture with that, so picture and background should keep matching. The border needs the same limit separately because it calls drawRoundedRect() directly.

A radius that already fits is passed on unchanged, so ordinary rounded boxes and circles in square boxes look as before. When the border is so wide that borderRadius - w / 2 is zero or less, the stroke still has square corners, now through drawRect(). A test should check that (12, 2) is inside the outline in the example above, that a radius of 8 in the same box still gives corners of 8, and that a uniform border follows the rounded end without leaving fill outside it.

@@ -58,10 +58,19 @@
   return style;
 }
 
+// Qt limits the horizontal and the vertical radius separately, which turns the corners of a wide,
+// low box into parts of an ellipse. Limiting both to half the shorter side keeps them circular: a
+// radius of 40 in a box of 120 by 24 becomes 12.
+double fittingRadius(const QRectF& rect, double radius) {
+  const double limit = std::min(rect.width(), rect.height()) / 2;
+  return std::max(0.0, std::min(radius, limit));
+}
+
 QPainterPath roundedPath(const QRectF& rect, double radius) {
   QPainterPath path;
-  if (radius > 0)
-    path.addRoundedRect(rect, radius, radius);
+  const double fitted = fittingRadius(rect, radius);
+  if (fitted > 0)
+    path.addRoundedRect(rect, fitted, fitted);
   else
     path.addRect(rect);
   return path;
@@ -164,8 +173,11 @@
     // inside the box. The radius shrinks by the same amount: with a radius of 8 and a width of 2,
     // the path has 7 and the outer edge of the stroke has 8.
     const QRectF inner = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    if (borderRadius > 0)
-      painter.drawRoundedRect(inner, std::max(0.0, borderRadius - w / 2), std::max(0.0, borderRadius - w / 2));
+    // Fitted to the inner rectangle, so the stroke's outer edge still follows the outline when the
+    // radius is too large for the box.
+    const double innerRadius = fittingRadius(inner, borderRadius - w / 2);
+    if (innerRadius > 0)
+      painter.drawRoundedRect(inner, innerRadius, innerRadius);
     else
       painter.drawRect(inner);
   } else {
